The refusal cases for software faults switch the indication off only through the boot parameter `acp34dr_bh_opt_mask`, although the board handler also lets its options be set and cleared while the board runs. A fault path that ignored such a later change would go unnoticed there. Please cover run-time switching. A software fault must be refused once its indication is switched off after boot, and must ask for a restart once it is switched back on. Hardware faults need the same: silent after switching off, recorded in the event log and halting after switching on.

The refusal test for software faults is a table in which each row breaks one of two conditions. The first row stops the boot in `ST_INIT` with the mask "0", and the second boots fully with the mask "4". The mask goes into `acp34dr_bh_opt_mask` before `boot`, so the option already has its final value when the board comes up. Nothing between `boot` and `Acp34OlvanBh_sendSwfault` changes it.

The board handler offers a second way to change these options. Its header declares `BhOlvan_setBoardOptions` and `BhOlvan_clearBoardOptions`, which set to 1 or clear to 0 each boot option whose bit is in the mask they are given. The bits are `BH_OPT_NO_SW_FAULT_IND`, which is 0x4, and `BH_OPT_NO_HW_FAULT_IND`, which is 0x2. Anyone who switches an indication on a running board probably goes through these functions. If a fault path read the option once at boot and kept a copy, the two present rows would still pass.

For switching software faults off, the existing table is the right home. The new situation breaks the same condition as the "4" row and must give the same refusal, only by another route. A `setMask` column therefore carries the bits to set after boot, and the two present rows get 0. I can call `BhOlvan_setBoardOptions` for every row without a condition, because a mask of 0 contains no option bit and so sets nothing.

Take the new row as an example. It boots fully with the mask "0" and then sets 0x4 in the main process. The expected refusal is "wrong state:ST_ACTIVATE and/or sw fault ind disabled:true", the same text as for the "4" row. Under the present table, a full boot with the mask "0" does not occur at all. The checks that follow the send apply to the new row unchanged, so it also has to leave the main process running.

Switching back on does not fit that table, since its outcome is a restart request and not a refusal. It gets a test of its own that boots with the mask "4" and sends a fault with the text "while off". That fault must produce no restart line and no halt. The test then clears the 0x4 bit and sends a second fault with the text "while on". Exactly one restart line must exist afterwards, it must contain "while on" in quotes, the main process must be halted and `swFault` must be 1.

Sending a fault before the switch is deliberate. The board handler keeps a `swFault` flag, and the restart request is meant to be made once per boot. A refused fault must not use up that one request, or a real fault after switching on would be lost. Checking the text of the line matters too, because a count of 1 alone would not show which of the two faults asked.

For hardware faults I use one table with both directions. Each row names the boot mask, the function that changes the option, and whether the fault is to be reported. The first row boots with "0" and calls `BhOlvan_setBoardOptions`; the second boots with "2" and calls `BhOlvan_clearBoardOptions`. After the change, `Acp34OlvanBh_isHwFaultIndEnabled` must agree with the expected outcome. I compare it only against zero, because I do not want to pin down which nonzero value it returns.

The fault itself comes from a spawned process named `acp34OlvanHwSup`, which calls `Acp34OlvanBh_logHwfault` and `Acp34OlvanBh_sendHwfault`. In the first row the event log must stay empty and the main process must keep running. In the second row there must be one record and a halt. The event-log server keeps its records across restarts of the load module, so the order of the rows matters: the silent row comes first, which makes the expected counts 0 and then 1.

I considered switching off, sending a hardware fault, switching on and sending another within a single boot, as the software test does. The board handler also has a `hwFault` flag, and whether a suppressed fault sets it still has to be checked. A separate boot per row avoids depending on that, and `endBoot` at the end of each pass leaves the next row a fresh load module. For the same reason I set the boot mask explicitly in both new tests, so that neither relies on a value from elsewhere.

The option changes run through `inMain`, which executes a job in the main process as a signal handler would. That process owns the board-handler block, so this is the natural place to alter it. `inMain` also settles before it returns, so the change has taken effect before the separate process raises its hardware fault. No firmware code needs to change, because the tests only state what the header already promises about the two option functions.

@@ -57,19 +57,23 @@
         const char* name;
         const char* optMask;
         bool full;
+        uint32_t setMask; // the board options set once the board is up, 0 for none
         const char* refusal;
     };
     // Each row breaks one of the two conditions and keeps the other. The refusal prints both
     // values, so its text proves which one was at work.
     const Case cases[] = {
-        {"in ST_INIT", "0", false, "wrong state:ST_INIT and/or sw fault ind disabled:false"},
-        {"switched off", "4", true, "wrong state:ST_ACTIVATE and/or sw fault ind disabled:true"},
+        {"in ST_INIT", "0", false, 0, "wrong state:ST_INIT and/or sw fault ind disabled:false"},
+        {"switched off", "4", true, 0, "wrong state:ST_ACTIVATE and/or sw fault ind disabled:true"},
+        {"switched off at run time", "0", true, BH_OPT_NO_SW_FAULT_IND,
+         "wrong state:ST_ACTIVATE and/or sw fault ind disabled:true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mask is a boot parameter and has to be in place before the boot that takes it up.
         pboot_server_set("acp34dr_bh_opt_mask", c.optMask);
         boot(0, c.full);
+        inMain([&] { BhOlvan_setBoardOptions(c.setMask); });
         inMain([] { Acp34OlvanBh_sendSwfault(1, "refused"); });
         EXPECT_TRUE(logHas(c.refusal));
         EXPECT_TRUE(restartLines().empty());
@@ -77,6 +81,24 @@
         EXPECT_EQ(Acp34OlvanBh_block()->swFault, 0u);
         endBoot();
     }
+}
+
+TEST_F(BoardHandler, ASoftwareFaultAsksForARestartOnceSwitchedBackOnAtRunTime) {
+    pboot_server_set("acp34dr_bh_opt_mask", "4");
+    boot(0);
+    inMain([] { Acp34OlvanBh_sendSwfault(0, "while off"); });
+    EXPECT_TRUE(restartLines().empty());
+    EXPECT_FALSE(halted());
+    // The refused fault must not have used up the one request of this boot.
+    inMain([] {
+        BhOlvan_clearBoardOptions(BH_OPT_NO_SW_FAULT_IND);
+        Acp34OlvanBh_sendSwfault(1, "while on");
+    });
+    auto lines = restartLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"while on\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(halted());
+    EXPECT_EQ(Acp34OlvanBh_block()->swFault, 1u);
 }
 
 TEST_F(BoardHandler, AHardwareFaultIsReportedToTestManagementAndHalts) {
@@ -124,6 +146,36 @@
     EXPECT_TRUE(halted());
 }
 
+TEST_F(BoardHandler, AHardwareFaultFollowsTheOptionAsSwitchedAtRunTime) {
+    struct Case {
+        const char* name;
+        const char* optMask;
+        void (*change)(uint32_t mask);
+        bool reported;
+    };
+    // The event log keeps its records across boots, so the silent row has to come first.
+    const Case cases[] = {
+        {"switched off", "0", BhOlvan_setBoardOptions, false},
+        {"switched back on", "2", BhOlvan_clearBoardOptions, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pboot_server_set("acp34dr_bh_opt_mask", c.optMask);
+        boot(0);
+        inMain([&] { c.change(BH_OPT_NO_HW_FAULT_IND); });
+        EXPECT_EQ(Acp34OlvanBh_isHwFaultIndEnabled() != 0, c.reported);
+        ose::spawn("acp34OlvanHwSup", 17, lmBlock, [] {
+            Te_registerProcess();
+            Acp34OlvanBh_logHwfault("NPU alarm", "R01");
+            Acp34OlvanBh_sendHwfault("NPU alarm");
+        });
+        ose::settle();
+        EXPECT_EQ(elg_server_log().size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(halted(), c.reported);
+        endBoot();
+    }
+}
+
 TEST_F(BoardHandler, TheFaultLogStillReportsWhenTheEventLogIsGone) {
     elg_server_set_behaviour(ElgServerBehaviour::Absent);
     boot(0);
